The kill tests start every killed write from files that finished runs left behind. A write that has to clean up after a dead one is therefore never killed itself, although that is what happens when a machine goes down twice. Nor is a killed apply ever made to replace an older backup. Please cover both: apply and restore killed at each call while a dead apply's files and journal entry are still there, apply replacing an older backup, and several dead writes in a row followed by one whole write. The existing cases and their checks must stay as strict as they are.

The starting point of a case is set in the `KillBbs` constructor. It makes the sample BBS, runs every command in `prepare`, and requires each of them to end with code 0. Then it takes `before_` and `beforeLog_`. So whatever a case lists in `prepare`, the killed write always starts from the files of runs that finished. `NextWriteCleansUp` does run a write on top of a dead run's files, but that write runs to its end, so nothing interrupts the cleaning up.

That is a real gap, because the write that follows a dead one has more to do than an ordinary write. It removes the dead run's files and may have to cut a torn line from the journal before it gets to its own work. A second kill in that stretch has to leave the user file and its backup as whole as the first one did. The header comment promises this for the command line's writes in general, so the tests should cover it.

The smallest way in is to let a case name a write that dies before the write under test starts. `KillCase` gets a last member, `dead`, with an empty default, so the present initialisers keep compiling and keep their meaning. I considered putting the dead run into `prepare`, but every command there must succeed, and a marker for the one that must not would be more awkward than a separate member.

The dead run must stop at a moment that leaves something behind, and it must do so in every copy of the BBS. The best moment is the entry to the rename that is to replace `USERS.DAT`. The old user file is still in place, while the file that was to take its name must still exist, since it is the source of that rename. The entry should also be in the journal already, because `JudgedRight` treats a replaced user file without an entry as an error.

I don't want to hard-code which rename call the program uses. `DieBeforeReplace` asks `CallSitesOf` for the sites and walks them from the last to the first, trying only names that begin with "rename". It accepts a kill when the run ended by `SIGKILL`, `USERS.DAT` is as it was, and a file is there that the whole run does not leave. A kill at a rename made after the replace shows a new `USERS.DAT` and is passed over. The files are put back before each try, because tracing the sites runs the write to its end.

Walking all the sites backwards would work too, but it costs one traced run per call, for each of the three copies, before the real test begins. Restricting the search to renames keeps it to a few runs.

For an example, take the case that prepares with `apply --ar give:V --no-backup`. At present `before_` would hold `USERS.DAT` and `USERS.JNL`, and the log one entry with id 1, presumably in state "done". With `dead` set to `apply --hotkeys on`, `before_` also holds at least one file of the dead run and should hold the `USERS.DA!` that run made, and the log has entry 2 on top as "not written". The killed write is then `apply --mailbox closed --no-backup`, which has to clear those files on its way.

The constructor must make sure it really got that state, or the case would quietly test an ordinary start. It requires the newest entry to read "not written". It also compares `before_` with `after_`: the names only in `before_` are the dead run's files, kept in `deadFiles_`, and there must be some exactly when the case has a dead run. In the cases without one, every name in `before_` should also be in `after_`, so that condition holds for them as well.

The tally needs attention. `leftBehind` counts files that a whole run does not leave, and after a dead run such files exist from the first call on, so that counter alone proves little in the new cases. I therefore add `beforeSweep` and `afterSweep`, which count the kills that found a dead run's file still there and those that found all of them gone. Both must be above zero when the case has a dead run. A kill at the first site finds them and a kill at the very end does not, so neither check depends on where the program does its sweeping.

`JudgedRight` compares every earlier entry with what it was. That stays so for all entries in the present cases, and in the new ones for everything except the dead run's entry once a newer entry stands above it. How the program settles that older entry from then on is something I would have to check in the journal code, so there I pin only its `id` and `how`. While no newer entry exists, the full comparison applies to it too.

The older backup needs only a plain case. After `apply --ar give:V`, `USERS.DA!` holds the original user file, and the killed `apply --hotkeys on` has to put a newer backup over it. `backupFirst` is true, so the states allowed are the old pair, the new pair, and the new backup beside the old user file. A kill that found no `USERS.DA!` at all would match none of these and fail.

For restore after a dead apply, the dead run uses `--no-backup`, so the older backup survives and differs from `USERS.DAT`. Both the killed restore and the next one therefore have two different files to exchange, and `nextExchanges` can be true. The next write in the apply case is `apply --hotkeys on --no-backup`, which still has something to change, because the dead run never got that far.

Several dead writes in a row get a test of their own. It kills the same apply three times at the replace, with no whole write between. After each kill, `USERS.DAT` and `USERS.DA!` must be the bytes from before, and the newest entry must be one id higher and "not written". With a first id of 1, the dead entries are 2, 3 and 4. The whole write afterwards must be 5 and "done", and leave only `USERS.DA!`, `USERS.DAT` and `USERS.JNL`. Walking each of these runs call by call would multiply the time for little gain, as the parameterised cases already do the walking.

To share the code, reading the data directory, putting it back and reading the log become free functions, and the members `Now`, `Reset` and `ReadLog` call them. What they do is the same as before, including the descriptors closed on exec through `ReadWhole` and `WriteWhole`. The price of the change is running time: three more walks over the call sites, each still spread over the threads.

@@ -2,13 +2,16 @@
 // call, through strace's fault injection), on a user file of a handful of records: the user
 // file and its backup are always one whole pair of files or the other, the journal judges the
 // write as the files show it, and the next write removes what the dead one left and appends a
-// whole entry. Also restore where the file system cannot exchange names (EINVAL injected into
+// whole entry. Some of the killed writes start from what an earlier dead write left, so the
+// cleaning up is killed at each of its calls too, and several writes die in a row before a
+// whole one. Also restore where the file system cannot exchange names (EINVAL injected into
 // the exchange): USERS.DAT is replaced by a copy, and restore says the replaced file is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +48,9 @@
   bool backupFirst;               // its new backup takes its name before USERS.DAT is replaced
   std::vector<std::string> next;  // the next write, which must clean up after the dead one
   bool nextExchanges;             // that write exchanges USERS.DAT and USERS.DA!
+  // A write run after `prepare` and killed as it was to replace USERS.DAT: `args` then starts
+  // from what it left. None when empty.
+  std::vector<std::string> dead = {};
 };
 
 const KillCase KillCases[] = {
@@ -71,6 +77,30 @@
      // A second restore of two equal files would change nothing and journal nothing.
      {"apply", "--mailbox", "closed", "--no-backup"},
      false},
+    {"apply with a backup over an older one",
+     {{"apply", "--ar", "give:V"}},
+     {"apply", "--hotkeys", "on"},
+     {},
+     true,
+     {"apply", "--mailbox", "closed", "--no-backup"},
+     false},
+    {"apply after a dead apply",
+     {{"apply", "--ar", "give:V", "--no-backup"}},
+     {"apply", "--mailbox", "closed", "--no-backup"},
+     {},
+     false,
+     // What the dead one was to do: it is still to be done, whether or not `args` was written.
+     {"apply", "--hotkeys", "on", "--no-backup"},
+     false,
+     {"apply", "--hotkeys", "on"}},
+    {"restore after a dead apply",
+     {{"apply", "--ar", "give:V"}},
+     Restore,
+     {},
+     false,
+     Restore,
+     true,
+     {"apply", "--hotkeys", "on", "--no-backup"}},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
@@ -79,6 +109,9 @@
 struct Tally {
   int leftBehind = 0;    // files of a dead run left for the next write to remove
   int writtenKills = 0;  // kills that fell after USERS.DAT was replaced
+  // Of a case that starts from a dead run:
+  int beforeSweep = 0;  // kills that found a file of that run still there
+  int afterSweep = 0;   // kills that found all its files removed
 };
 
 std::string CaseName(const ::testing::TestParamInfo<KillCase>& info) {
@@ -95,6 +128,9 @@
   Json entries = Json::array();
   std::string err;
   int64_t NewestId() const { return entries.empty() ? 0 : entries[0]["id"].get<int64_t>(); }
+  std::string NewestState() const {
+    return entries.empty() ? std::string() : entries[0]["state"].get<std::string>();
+  }
 };
 
 // The copies' files are read and written through descriptors closed on exec: a thread's
@@ -125,6 +161,60 @@
   return found->second;
 }
 
+/// The files in the data directory of the BBS in `dir`.
+Files FilesOf(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List("DATA")) {
+    files[name] = ReadWhole(dir / ("DATA/" + name));
+  }
+  return files;
+}
+
+/// Makes the data directory of the BBS in `dir` hold `files` and nothing else.
+void PutFiles(const TempDir& dir, const Files& files) {
+  for (const std::string& name : dir.List("DATA")) fs::remove(dir / ("DATA/" + name));
+  for (const auto& [name, bytes] : files) WriteWhole(dir / ("DATA/" + name), bytes);
+}
+
+Log LogOf(const TempDir& dir) {
+  const CliResult r = RunCli(dir.Path(), {"log", "--format", "json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  Log log;
+  log.entries = Json::parse(r.out, nullptr, false);
+  log.err = r.err;
+  return log;
+}
+
+/// The names in `files` that are not in `whole`, the files a whole run leaves.
+std::vector<std::string> Strays(const Files& files, const Files& whole) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (whole.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/// Runs the write `args` in `dir`, killed on entering the rename that was to replace
+/// USERS.DAT: the old user file is in place, with files of the dead run beside it. False when
+/// no kill left that. The sites are tried from the last: a rename after the replace shows the
+/// new user file and is passed over.
+bool DieBeforeReplace(const TempDir& dir, const std::vector<std::string>& args) {
+  const Files before = FilesOf(dir);
+  const auto sites = syscalls::CallSitesOf(dir.Path(), args);
+  const Files whole = FilesOf(dir);
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    if (site->name.rfind("rename", 0) != 0) continue;
+    PutFiles(dir, before);
+    const CliResult r = syscalls::RunKilledAt(dir.Path(), args, *site);
+    const Files killed = FilesOf(dir);
+    if (r.signal == SIGKILL && Of(killed, "USERS.DAT") == Of(before, "USERS.DAT") &&
+        !Strays(killed, whole).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// A sample BBS of a few records made ready for the write of a case, the files the write
 /// starts from and those it leaves when nothing stops it, and the checks after a kill.
 class KillBbs {
@@ -132,23 +222,24 @@
   explicit KillBbs(const KillCase& c) : case_(c) {
     ready_ = MakeSampleBbs(dir_.Path(), Users);
     for (const auto& args : c.prepare) ready_ = ready_ && RunCli(dir_.Path(), args).code == 0;
+    if (!c.dead.empty()) ready_ = ready_ && DieBeforeReplace(dir_, c.dead);
     before_ = Now();
     beforeLog_ = ReadLog();
+    if (!c.dead.empty()) ready_ = ready_ && beforeLog_.NewestState() == "not written";
     const CliResult whole = c.injections.empty() ? RunCli(dir_.Path(), c.args)
                                                  : syscalls::RunInjected(dir_.Path(), c.args,
                                                                          c.injections, "/dev/null");
     after_ = Now();
+    deadFiles_ = Strays(before_, after_);
     ready_ = ready_ && whole.code == 0 && Of(after_, "USERS.DAT") != Of(before_, "USERS.DAT");
+    ready_ = ready_ && deadFiles_.empty() == c.dead.empty();
     Reset();
   }
   bool Ready() const { return ready_; }
   const std::string& Path() const { return dir_.Path(); }
 
   /// The data directory as the write starts from it, and nothing else in it.
-  void Reset() const {
-    for (const std::string& name : dir_.List("DATA")) fs::remove(dir_ / ("DATA/" + name));
-    for (const auto& [name, bytes] : before_) WriteWhole(dir_ / ("DATA/" + name), bytes);
-  }
+  void Reset() const { PutFiles(dir_, before_); }
 
   /// What a kill at `site` left: the pair of files whole, and (for a state not seen before)
   /// the journal's judgement and the next write. True when the run got to the site.
@@ -163,10 +254,15 @@
     bool written = false;
     EXPECT_TRUE(AWholePair(killed, written)) << "USERS.DAT and USERS.DA! are not a whole pair";
     if (r.signal == SIGKILL && written) ++tally.writtenKills;
+    if (r.signal == SIGKILL && !deadFiles_.empty()) {
+      const auto there = [&](const std::string& name) { return killed.count(name) != 0; };
+      const bool unswept = std::any_of(deadFiles_.begin(), deadFiles_.end(), there);
+      ++(unswept ? tally.beforeSweep : tally.afterSweep);
+    }
     std::string state;
     for (const auto& [name, bytes] : killed) state += name + '\0' + bytes + '\0';
     if (judged_.insert(state).second) {
-      for (const auto& [name, bytes] : killed) tally.leftBehind += after_.count(name) == 0 ? 1 : 0;
+      tally.leftBehind += static_cast<int>(Strays(killed, after_).size());
       JudgedRight(written);
       NextWriteCleansUp(killed);
     }
@@ -174,20 +270,8 @@
   }
 
  private:
-  Files Now() const {
-    Files files;
-    for (const std::string& name : dir_.List("DATA"))
-      files[name] = ReadWhole(dir_ / ("DATA/" + name));
-    return files;
-  }
-  Log ReadLog() const {
-    const CliResult r = RunCli(dir_.Path(), {"log", "--format", "json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    Log log;
-    log.entries = Json::parse(r.out, nullptr, false);
-    log.err = r.err;
-    return log;
-  }
+  Files Now() const { return FilesOf(dir_); }
+  Log ReadLog() const { return LogOf(dir_); }
 
   /// True when USERS.DAT and USERS.DA! are, byte for byte, a pair the write may leave: the
   /// pair before it, the pair after it, and for a write that makes a backup, the new backup
@@ -203,7 +287,8 @@
   }
 
   /// The journal after the kill: the entries before it as they were, and the write's entry,
-  /// if it got into the journal, judged by the user file.
+  /// if it got into the journal, judged by the user file. Of the entry of the dead run that
+  /// the write started from, once a newer one follows it, only that it is the same entry.
   void JudgedRight(bool written) const {
     const Log log = ReadLog();
     ASSERT_TRUE(log.entries.is_array()) << log.err;
@@ -216,7 +301,14 @@
       EXPECT_EQ(log.entries[0]["state"], written ? "done" : "not written") << log.entries.dump();
     }
     for (std::size_t n = 0; n < old; ++n) {
-      EXPECT_EQ(log.entries[log.entries.size() - old + n], beforeLog_.entries[n]);
+      const Json& entry = log.entries[log.entries.size() - old + n];
+      const Json& was = beforeLog_.entries[n];
+      if (n == 0 && !case_.dead.empty() && log.entries.size() > old) {
+        EXPECT_EQ(entry["id"], was["id"]);
+        EXPECT_EQ(entry["how"], was["how"]);
+      } else {
+        EXPECT_EQ(entry, was);
+      }
     }
   }
 
@@ -259,6 +351,7 @@
   Files before_;
   Files after_;
   Log beforeLog_;
+  std::vector<std::string> deadFiles_;  // the dead run's files in before_, which the write removes
   std::set<std::string> judged_;  // the states already judged: what follows depends only on them
 };
 
@@ -294,9 +387,15 @@
   for (const Tally& tally : tallies) {
     total.leftBehind += tally.leftBehind;
     total.writtenKills += tally.writtenKills;
+    total.beforeSweep += tally.beforeSweep;
+    total.afterSweep += tally.afterSweep;
   }
   EXPECT_GT(total.leftBehind, 0) << "no kill fell inside the write";
   EXPECT_GT(total.writtenKills, 0) << "no kill fell after the replace";
+  if (!GetParam().dead.empty()) {
+    EXPECT_GT(total.beforeSweep, 0) << "no kill fell before the dead run's files were removed";
+    EXPECT_GT(total.afterSweep, 0) << "no kill fell after the dead run's files were removed";
+  }
   // A few calls are made more or fewer times from run to run (the threads' futexes, the
   // reads of /proc/locks, which other programs' locks lengthen), so a few sites may not be
   // reached and a few others fall a call of that name earlier or later; no more than that.
@@ -306,6 +405,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KillAtEachCallTest, ::testing::ValuesIn(KillCases), CaseName);
+
+// Writes killed one after another as they were to replace USERS.DAT, with no whole write
+// between them: the pair of files stays, each has its entry, and one whole write cleans up.
+TEST(DeadWritesInARowTest, ThePairStaysAndOneWholeWriteCleansUpAfterThemAll) {
+  if (const std::string why = syscalls::TracingUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int Dead = 3;
+  const std::vector<std::string> write = {"apply", "--hotkeys", "on", "--no-backup"};
+  TempDir dir;
+  ASSERT_TRUE(MakeSampleBbs(dir.Path(), Users));
+  ASSERT_EQ(RunCli(dir.Path(), {"apply", "--ar", "give:V"}).code, 0);
+  const Files before = FilesOf(dir);
+  const int64_t first = LogOf(dir).NewestId();
+
+  for (int n = 1; n <= Dead; ++n) {
+    SCOPED_TRACE("dead write " + std::to_string(n));
+    ASSERT_TRUE(DieBeforeReplace(dir, write)) << "the write could not be killed at the replace";
+    const Files killed = FilesOf(dir);
+    EXPECT_TRUE(Of(killed, "USERS.DAT") == Of(before, "USERS.DAT")) << "the user file changed";
+    EXPECT_TRUE(Of(killed, "USERS.DA!") == Of(before, "USERS.DA!")) << "the backup changed";
+    const Log log = LogOf(dir);
+    EXPECT_EQ(log.NewestId(), first + n);
+    EXPECT_EQ(log.NewestState(), "not written");
+  }
+
+  const CliResult r = RunCli(dir.Path(), write);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Files after = FilesOf(dir);
+  EXPECT_TRUE(Of(after, "USERS.DAT") != Of(before, "USERS.DAT")) << "nothing was written";
+  EXPECT_TRUE(Of(after, "USERS.DA!") == Of(before, "USERS.DA!")) << "the backup changed";
+  EXPECT_EQ(dir.List("DATA"), (std::vector<std::string>{"USERS.DA!", "USERS.DAT", "USERS.JNL"}));
+  const Log log = LogOf(dir);
+  EXPECT_EQ(log.err, "");
+  EXPECT_EQ(log.NewestId(), first + Dead + 1);
+  EXPECT_EQ(log.NewestState(), "done");
+}
 
 // Where the file system cannot exchange names, restore copies the backup over USERS.DAT
 // through its work file, as a pass replaces it, and says that the replaced file is gone.
